`XMLConstructor::Find` can only look for one bare node name. When several branches hold a child with the same name, the caller gets the first one in depth-first order and cannot ask for another. Let callers give parent and child names joined by "/", such as "Shop/Title", matched at any depth below the base. Searches that find a node today should keep returning that same node.

`Find` passes `contentName` straight to `FindContent`, which treats it as one node name and returns the first match in depth-first order. That suits names that are unique in a tree, but a child name often repeats under different parents. Take a `Root` whose first child `Menu` holds a `Title` and whose second child `Shop` holds another `Title`. `Find(root, "Title")` returns the one under `Menu`. A caller who wants the other has to find `Shop` first and then search again from there. Asking for "Shop/Title" returns null at present, because no node carries that whole text as its name.

I want "Shop/Title" to return the `Title` directly under `Shop`. The slash is the natural separator, because an XML element name cannot contain it, whereas a dot is legal inside a name. `XMLZip::SearchRoot` already follows dot-separated parts, but its first part has to be a direct child of the node it is called on, and it returns a raw pointer instead of an `XMLZip::Ptr`. `Find` searches at any depth, so I keep that property: the first name of the path may match the base itself or any node below it, and each further name must match a direct child of the previous node.

The work splits into two helpers. `MatchPath` tests whether a path starts at one given node, and `FindPath` tries that at the base and then through the children in the same depth-first order as the plain search. Searching for the first name with `FindContent` and then descending from that single result would be shorter, but it fails when an earlier node has the right name and lacks the child. With two `Shop` nodes of which only the second holds a `Title`, that shortcut gives null, while `FindPath` moves on to the second `Shop`. `MatchPath` also tries all children with a matching name, so repeated names in the middle of a path do not block the search either.

Existing results have to stay as they are. A tree built in memory can hold any string in `obj`, even one with a slash, so `Find` still runs `FindContent` on the whole text first and returns its match. The path search starts only when that fails and the text contains a slash. A plain name that matches nothing therefore still gives null, and without an instance the placeholder node still comes back before any search. An empty part, as in "Shop/", matches only a node whose name is empty, so it normally finds nothing.

A test should pin down that "Title" still gives the one under `Menu` and that "Shop/Title" gives the one under `Shop`. It should also cover the case of two `Shop` nodes, a path that begins with the base's own name, and null for "Root/Title", since `Title` is not a direct child of `Root`. A node whose own name contains a slash deserves a check too, because it must win over a path reading of the same text.

@@ -149,6 +149,30 @@
     if (!base->values) return nullptr;
     for (const XMLZip::Ptr& c : *base->values)
         if (XMLZip::Ptr found = FindContent(c, name)) return found;
+    return nullptr;
+}
+
+// Follows a "/"-separated path that must start at `node` itself; each further name is a direct child
+// of the one before.
+XMLZip::Ptr MatchPath(const XMLZip::Ptr& node, std::string_view path) {
+    if (!node) return nullptr;
+    const std::size_t slash = path.find('/');
+    if (node->obj != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return node;
+    if (!node->values) return nullptr;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    for (const XMLZip::Ptr& c : *node->values)
+        if (XMLZip::Ptr found = MatchPath(c, path.substr(slash + 1))) return found;
+    return nullptr;
+}
+
+// The first place, in the order of FindContent, from which the whole path can be followed.
+XMLZip::Ptr FindPath(const XMLZip::Ptr& base, std::string_view path) {
+    if (!base) return nullptr;
+    if (XMLZip::Ptr found = MatchPath(base, path)) return found;
+    if (!base->values) return nullptr;
+    for (const XMLZip::Ptr& c : *base->values)
+        if (XMLZip::Ptr found = FindPath(c, path)) return found;
     return nullptr;
 }
 
@@ -376,7 +400,13 @@
     // Without an instance the result is a placeholder node, not null, so a non-null result alone
     // does not prove a match; a search that finds nothing returns null.
     if (!constructor()) return XMLZip::Zip("NULL", "NULL_DATA_ERROR");
-    return FindContent(baseZip, contentName);
+    // A node whose own name is the whole text comes first, even if that name holds a "/", which a
+    // tree built in memory allows.
+    if (XMLZip::Ptr named = FindContent(baseZip, contentName)) return named;
+    // "Shop/Title" asks for a Title directly under a Shop, wherever that Shop is. "/" cannot occur
+    // in an XML element name, while "." can.
+    if (contentName.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(baseZip, contentName);
 }
 
 std::string XMLConstructor::BaseDirectory() {
